The LayNumber fuzzer checks labels, beeps and column state after a lay, but it would not notice if LayNumber disturbed the calculation in progress, the decimal setting, the visibility of the hint labels or the selected option. A chained multiply or divide relies on the operands and the pending operation. The fuzzer should start from meaningful values for them and fail with a clear message when LayNumber changes any of these.

After the call to LayNumber, the fuzzer compares caption writes, beeps, lab1, label2, upper, lower and coltext with what they were before. It does not compare digit1, digit, num2, firstnum or dot, nor the view's lab1Visible and selected. Form1Core keeps the operands, the pending operation and the first-operand flag in those members, so a LayNumber that overwrote digit would spoil the next chained press, yet this run would accept it. The counters do not help either: CheckingView counts caption writes, but setHintVisible and selectOption increment no counter.

Comparing these members alone would be weak. The setup sets dot and numtext[3] but gives the operands no values, and after the window load they are probably 0. A stray reset to 0 would then look like no change. I therefore give them values first: digit1 from 1 to 99, digit from 100 to 199, num2 either 0 or 1, and firstnum either kTrue or kFalse. The two operand ranges do not overlap, so a swap or a copy between them is also caught. Sometimes I also click the bottom rail, which shows the hint labels, so that hiding them can be detected as well as showing them.

ByteReader::bits would give more varied doubles, but it can return a NaN, which compares unequal to itself and would fail a correct run. Small whole numbers are enough, because I only ask whether the value survives. I leave out num, num1, slot, col and pos. The header describes them as the digit being laid and as scratch indices, so LayNumber may legitimately write them.

The order of reading matters. I take the new bytes after the text, so an existing input still produces the same dot, presses and text. If an input ends with its text, the reader returns zeros, which gives digit1 = 1, digit = 100, num2 = 0, firstnum = kFalse and no rail click. The operands are therefore nonzero even then. Longer inputs now use some of the bytes that follow the text. The snapshots come after the rail click, so whatever that click changes counts as the state before the lay.

Take such a short input and suppose LayNumber set digit to 0. The present comparisons pass, while the new one fails and reports digit1 as 1.000000 and digit as 0.000000. Likewise, with dot 3, a LayNumber that left core.dot at 0 passes the comparisons here today, and would then fail with "changed dot to 0". The local dot already holds the expected value, so it needs no snapshot. I keep separate messages for the operands, the pending operation, dot, the hint labels and the option, so that a saved crash says directly which one was disturbed. The existing comparisons stay as they are.

@@ -64,6 +64,23 @@
     core.dot = static_cast<std::int16_t>(dot);
     const std::string text = wellFormed ? ResultText(in, dot) : AnyText(in);
     core.numtext[3] = text;
+    // A calculation in progress and, at times, hint labels on show, for
+    // LayNumber to leave alone. Read after the text, so that they do not
+    // change which text an input stands for. The operands are never 0 and
+    // never equal, so that clearing or mixing them up shows.
+    core.digit1 = in.range(1, 99);
+    core.digit = in.range(100, 199);
+    core.num2 = static_cast<std::int16_t>(in.range(0, 1));
+    core.firstnum = in.byte() & 1 ? ctallix::kTrue : ctallix::kFalse;
+    if (in.byte() & 1)
+        core.Picture22_Click(ctallix::kBottomRail);
+
+    const double digit1 = core.digit1;
+    const double digit = core.digit;
+    const std::int16_t num2 = core.num2;
+    const std::int16_t firstnum = core.firstnum;
+    const auto lab1Visible = view.lab1Visible;
+    const int selected = view.selected;
 
     const auto upper = core.upper;
     const auto lower = core.lower;
@@ -83,6 +100,18 @@
         Fail(what + "touched a label or beeped");
     if (core.upper != upper || core.lower != lower || core.coltext != coltext)
         Fail(what + "changed upper, lower or coltext");
+    if (core.digit1 != digit1 || core.digit != digit)
+        Fail(what + "changed an operand: digit1 is " + std::to_string(core.digit1) +
+             ", digit is " + std::to_string(core.digit));
+    if (core.num2 != num2 || core.firstnum != firstnum)
+        Fail(what + "changed the pending operation: num2 is " + std::to_string(core.num2) +
+             ", firstnum is " + std::to_string(core.firstnum));
+    if (core.dot != dot)
+        Fail(what + "changed dot to " + std::to_string(core.dot));
+    if (view.lab1Visible != lab1Visible)
+        Fail(what + "showed or hid a hint label");
+    if (view.selected != selected)
+        Fail(what + "selected option " + std::to_string(view.selected));
     if (core.numtext[3] != text || core.numtext[7].size() != 10)
         Fail(what + "numtext(7) is not ten characters");
     for (int k = 0; k <= 9; ++k) {
